The game stand-in takes its window size from the launch options -w and -h, but its window is always created at the top left corner of the screen. Passing -x and -y has no effect, so a test cannot choose where the game window starts. Please make the stand-in honour "-x X -y Y", including negative coordinates, with a missing or unusable coordinate counting as 0. When a position is given, a window manager should be told that the user chose it and that it means the window's own corner, not its frame's. Without these options, the window should start as it does today.

The call to xcb_create_window passes the literals 0, 0 as the window's position, while the size comes from the launch options. The comment at the top names only -w and -h and says that other options are ignored, so -x and -y are among the ignored ones. Whatever a test passes, the stand-in asks for the root's top left corner. That corner is a poor place to test anything that follows the game's window, because code that forgets to add the window's origin still gives the right answer there.

Changing the two literals is not enough when a window manager runs. A window manager may choose a place itself for a new window, and the usual way to prevent that is WM_NORMAL_HINTS with the flag for a user-specified position. The program therefore has to do two things: create the window at the requested coordinates, and set that property. Without a window manager, the coordinates in xcb_create_window decide alone.

The hints also need a gravity. With the default north-west gravity, a window manager that adds a frame puts the frame's corner at the requested point, which shifts the game's picture by the border and title bar. Static gravity says that the coordinates are those of the client window itself. A test that asks for 200, 100 most likely wants the picture there, so I set XCB_GRAVITY_STATIC together with its flag. The property consists of 18 values of 32 bits: the flags are at index 0, the old position fields at 1 and 2, and the gravity at 17. I fill the old position fields too, since they cost nothing and an older window manager may read them.

There are helper libraries for these hints, but the only XCB library header the file includes is xcb/xcb.h, and a new library would need a change to the build. The predefined atoms XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS come with the core header, so a zeroed std::array and one xcb_change_property call are sufficient. Moving the window after it is mapped would be another way, but the window would first appear in the wrong place, and a test could catch it there.

I read the position in a separate window_place function and leave window_size as it is. This keeps the handling of the size options exactly the same, even for odd command lines. The new loop looks at the argument after -x or -y without skipping it. For "-x -y 40", the text "-y" is not a number, so x stays empty, and the next step of the loop still reads -y with 40. A valid number can never be mistaken for an option name, so not skipping it does no harm.

The coordinates must be signed, because a window may start partly off the screen to the left or above. The X protocol carries them as 16-bit signed integers, so I accept whole numbers from INT16_MIN to INT16_MAX and reject the rest, including text with trailing characters. A rejected value keeps what was there before: an earlier valid value for the same option, or otherwise no value. I use std::optional because 0 is a position that a user can ask for, and "-x 0 -y 0" has to be distinguished from no request at all.

Take the arguments "-x 200 -y -30". Today the window is created at 0, 0 and no size hints are set at this point. With the new code it is created at 200, -30, and the property's flags are 1 plus 512, that is 513, with 10 as the gravity. The -30 goes into an unsigned field, where the conversion keeps its 32-bit two's complement form. Now take "-x 70000": the value is out of range, both coordinates stay empty, the window is created at 0, 0, and the hints are not set, as with no position options.

If only one coordinate is given, the other becomes 0 through value_or, and the hints are still set, because the user did choose a position. The hints have to be on the window before it is mapped, so I set them directly after its creation. They remain a request: a tiling window manager may still place the window where it likes. The comment at the top has to name the new options, and it should say that a window manager may choose the place when neither is given.

A test should start the stand-in on a bare display with a positive and a negative coordinate and compare the window's geometry with them. It should also read WM_NORMAL_HINTS and check the flags, the coordinates and the gravity. A second case without the options should find the window at 0, 0 and no such property, and a third with "-x 0 -y 0" should find the property present. A test under a framing window manager would be useful as well, but its result depends on how that window manager treats static gravity.

@@ -1,12 +1,15 @@
 // A stand-in for the game: an X client whose executable is named "dota2" and whose one window
 // carries _NET_WM_PID, so window managers and the program take it for the game's window. Like
 // the game it takes its window size from the launch options "-w WIDTH -h HEIGHT" (default
-// 640 by 480); other options are ignored.
+// 640 by 480) and its place on the screen from "-x X -y Y" (default 0, 0; with neither given a
+// window manager may choose another place); other options are ignored.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +45,57 @@
   return size;
 }
 
+// The place the launch options ask for; a coordinate they do not give is empty.
+struct WindowPlace {
+  std::optional<std::int16_t> x;
+  std::optional<std::int16_t> y;
+};
+
+// A place option's value when it is a whole number the X protocol can carry as a coordinate,
+// negative ones included, else the fallback.
+std::optional<std::int16_t> place_value(const char* text, std::optional<std::int16_t> fallback) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= INT16_MIN && value <= INT16_MAX
+             ? static_cast<std::int16_t>(value)
+             : fallback;
+}
+
+WindowPlace window_place(int argc, char** argv) {
+  WindowPlace place;
+  // The value is not skipped: when it is no number it may be the next option.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-x") {
+      place.x = place_value(argv[i + 1], place.x);
+    } else if (option == "-y") {
+      place.y = place_value(argv[i + 1], place.y);
+    }
+  }
+  return place;
+}
+
+// Tells the window manager that the user chose the place, and that it is the place of the
+// window itself and not of the frame around it.
+void set_place_hints(xcb_connection_t* connection, xcb_window_t window, std::int16_t x,
+                     std::int16_t y) {
+  constexpr std::uint32_t user_position = 1u << 0;
+  constexpr std::uint32_t window_gravity = 1u << 9;
+  std::array<std::uint32_t, 18> hints{};  // WM_SIZE_HINTS as the ICCCM lays it out
+  hints[0] = user_position | window_gravity;
+  hints[1] = static_cast<std::uint32_t>(x);
+  hints[2] = static_cast<std::uint32_t>(y);
+  hints[17] = XCB_GRAVITY_STATIC;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<std::uint32_t>(hints.size()),
+                      hints.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const WindowSize size = window_size(argc, argv);
+  const WindowPlace place = window_place(argc, argv);
   const orlu::Result<orlu::platform::desktop::XcbScreen> connected =
       orlu::platform::desktop::connect_xcb_screen("");
   if (!connected) {
@@ -59,9 +109,14 @@
   // blue-grey on a true-colour screen, told apart from the black root.
   const std::uint32_t background =
       screen->root_depth >= 24 ? std::uint32_t{0x1e2a36} : screen->black_pixel;
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, size.width,
+  const std::int16_t x = place.x.value_or(0);
+  const std::int16_t y = place.y.value_or(0);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, size.width,
                     size.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL, &background);
+  if (place.x || place.y) {
+    set_place_hints(connection, window, x, y);
+  }
   const auto pid = static_cast<std::uint32_t>(getpid());
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
                       orlu::platform::desktop::intern_atom(connection, "_NET_WM_PID"),
